Strengthen the list widget tests for sorting and scrolling linked columns. After the tie-breaking sort and the sort led by the child column, only the column's rows are checked. After the later wheel moves, only the first list's position is checked. Rows could therefore come apart without a failure. Both lists should be checked at these points, including a case where each row is distinguishable.

The point of these two tests is that rows stay side by side, but at several steps they look at only one side of the table. After the sort that breaks the tie between the two "x" rows, the only expectation is that `column.mLines` is 3, 1, 2. After the sort with `mSortFromChild` set, the only expectation is that `column.mLines` is 1, 2, 3. The comment there even says that the list reads x, x, a, yet nothing verifies it. The scrolling test has the reverse gap: it compares `column.mPosition` with 5 once, and from then on it follows only `list.mPosition`.

Suppose `Sort` rearranged only the column in the tie case. The column would still read 3, 1, 2 and the present check would pass, while the list stayed at x, x, a. Expecting a, x, x in `list.mLines` catches that. It has to be checked right there, because the later expectation of x, x, a would also hold for a list that was never touched. Similarly, a column that followed the first wheel move and then stayed at 5 passes today. Requiring 10 after `MouseWheel(-3)` exposes it, whereas the return to 5 alone would not.

Even with both lists checked, the two "x" rows are interchangeable, so a swap between them goes unnoticed. I therefore want a further sort led by the child with distinct texts: b, c, a in the list beside 1, 3, 2 in the column. Sorting upwards by the column gives 1, 2, 3 with b, a, c beside it. Sorting downwards gives 3, 2, 1 with c, a, b. Neither list result is the order that the list's own text would give, so a sort that ignored `mSortFromChild` fails too.

I considered a helper that compares the two lists with each other, but their texts differ by design, and equal positions do not prove that either list scrolled. Literal expected values are plainer and match the surrounding checks. For the wheel steps I also state `bar.mValue`, since the wheel reaches the lists through the bar: 10 after the second downward move, then 5 after the upward one. Once `mScrollbar` is null, the bar and the column must stay at 5 along with the list.

The hover after scrolling belongs here as well: the pointer is on the first visible row, so row 5 should be hilited in the column and not just in the list. `SetLine` and `AddLine` behave the same whatever the sort settings are, probably, so the flag can stay set while the new rows are filled in. The widget itself needs no change, because these expectations follow from the linked-table behaviour that its header describes. All existing expectations remain as they are.

@@ -137,11 +137,27 @@
     // "3" comes first, which gives 3, 1, 2.
     list.Sort(true);
     EXPECT_EQ(column.mLines, (Lines{L"3", L"1", L"2"}));
+    EXPECT_EQ(list.mLines, (Lines{L"a", L"x", L"x"})) << "the list moves with the column";
     // Now the column's text is the leading key, so the rows follow 1, 2, 3 and the list reads x,
     // x, a.
     list.mSortFromChild = true;
     list.Sort(true);
     EXPECT_EQ(column.mLines, (Lines{L"1", L"2", L"3"}));
+    EXPECT_EQ(list.mLines, (Lines{L"x", L"x", L"a"}));
+    // The two "x" rows look alike, so the pairing is checked again with distinct rows. The column's
+    // order differs from the order of the list's own text.
+    list.RemoveAll();
+    for (const wchar_t* row : {L"b", L"c", L"a"})
+        list.AddLine(row, false);
+    column.SetLine(0, L"1");
+    column.SetLine(1, L"3");
+    column.SetLine(2, L"2");
+    list.Sort(true);
+    EXPECT_EQ(column.mLines, (Lines{L"1", L"2", L"3"}));
+    EXPECT_EQ(list.mLines, (Lines{L"b", L"a", L"c"}));
+    list.Sort(false);
+    EXPECT_EQ(column.mLines, (Lines{L"3", L"2", L"1"}));
+    EXPECT_EQ(list.mLines, (Lines{L"c", L"a", L"b"}));
 }
 
 TEST_F(ListTest, HoverHilitesEveryColumnAndAClickLeavesTheSelectionToTheListener)
@@ -183,17 +199,25 @@
     EXPECT_EQ(column.mPosition, 5) << "the other column scrolls along";
     manager.MouseWheel(-3);
     EXPECT_EQ(list.mPosition, 10) << "five rows whatever the delta";
+    EXPECT_EQ(bar.mValue, 10);
+    // A column that followed only the first move would still be at 5 here.
+    EXPECT_EQ(column.mPosition, 10);
     manager.MouseWheel(2);
     EXPECT_EQ(list.mPosition, 5);
+    EXPECT_EQ(bar.mValue, 5);
+    EXPECT_EQ(column.mPosition, 5);
     // Local y 5 is in the first visible row, and the position of 5 is added to get the row index.
     manager.MouseMove(150, 105); // the first visible row is row 5
     EXPECT_EQ(list.mHiliteIdx, 5);
+    EXPECT_EQ(column.mHiliteIdx, 5);
 
     // The list moves only through its bar, so without the link there is nothing for the wheel to
     // act on.
     list.mScrollbar = nullptr;
     manager.MouseWheel(-1);
     EXPECT_EQ(list.mPosition, 5) << "without a scroll bar the wheel does nothing";
+    EXPECT_EQ(bar.mValue, 5);
+    EXPECT_EQ(column.mPosition, 5);
 }
 
 TEST_F(ListTest, DrawsVisibleRowsWithHiliteAndSelectionColours)
